In the slice rendering benchmark, a threads argument of 0 is meant to use the whole machine. It actually asks ITK for its global maximum, a cap that does not depend on the core count, so the timing can come from an oversubscribed run. Make 0 mean the machine's hardware threads and show the ITK thread count with the result. If the hardware count is unknown, fail that run with a clear message.

The comment on BM_RenderSlice promises that a threads argument of 0 means all threads. For that case the code passes GetGlobalMaximumNumberOfThreads to SetGlobalDefaultNumberOfThreads. That maximum is the upper limit ITK puts on its thread setting; it starts from a build-time constant, commonly 128, and says nothing about the cores present. The 0 case therefore measures a slice split for far more threads than most machines can run at once, which adds scheduling cost to the number that should show the best parallel time. This assumes that renderSliceImage takes its thread count from ITK's global default, which is probably so, since the benchmark sets that default for no other visible purpose.

Take a machine with 8 hardware threads and an ITK maximum of 128. With the argument 0, the present expression sets the default to 128, while the new one sets it to 8. With the argument 1, both set it to 1, so single-threaded timings stay comparable with earlier ones. Timings for 0 may shift, and that is the point of the change.

The obvious alternative is to ask ITK for its global default instead of its maximum. That works only before anyone has overwritten the default, and this benchmark overwrites it on each call. A run with 0 after a run with 1 would read back 1. I could save the value at start-up, but the result would then depend on the order in which things run. std::thread::hardware_concurrency does not depend on what the benchmark has set earlier, so I use that in a small helper, itkThreadCount, which passes any non-zero argument through.

hardware_concurrency is allowed to return 0 when the count cannot be determined. Falling back to one thread would print a single-threaded time under a label that promises all threads, and falling back to the ITK maximum would bring the present problem back. I prefer to call SkipWithError and return before the scene is requested, so that no misleading time appears. On a machine with a single hardware thread, 0 and 1 simply ask for the same count, which is correct.

A row labelled with 0 still does not say how many threads it had, so I add a counter named itk_threads. I read it back from ITK after setting the default, because ITK limits the setting to its maximum, and a machine with more hardware threads than that would otherwise report a count it did not use. The counter is a new column for anyone who parses the output. There is little to pin down in a unit test here; a useful check is that itk_threads equals 1 for the argument 1, and equals the hardware thread count for 0 as long as that count is within ITK's maximum.

@@ -1,6 +1,9 @@
 // Median time of one slice rendering per orientation, with and without the mask overlay, and of
 // a slice shown in the view at zoom 1, 4 and the fit, on the 512 x 512 x 300 phantom.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <thread>
 
 #include <QPainter>
 
@@ -41,12 +44,30 @@
     return s;
 }
 
-// Arguments: orientation, overlay (0/1), ITK threads (0 = all).
+// The number of ITK threads a benchmark's threads argument asks for: the argument itself, or
+// one per hardware thread when it is 0. ITK's global maximum is no answer to that: it is the cap
+// on the setting, whatever the machine has. Returns 0 when the argument is 0 and the number of
+// hardware threads is not known.
+unsigned itkThreadCount(std::int64_t argument) {
+    if (argument != 0) {
+        return static_cast<unsigned>(argument);
+    }
+    return std::thread::hardware_concurrency();
+}
+
+// Arguments: orientation, overlay (0/1), ITK threads (0 = one per hardware thread). The counter
+// itk_threads is the number of threads ITK was set to.
 void BM_RenderSlice(benchmark::State &state) {
+    const unsigned threads = itkThreadCount(state.range(2));
+    if (threads == 0) {
+        // A time on some other number of threads would pass for one on the whole machine.
+        state.SkipWithError("the number of hardware threads is not known");
+        return;
+    }
     const Scene &s = scene();
-    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(
-        state.range(2) ? static_cast<int>(state.range(2))
-                       : itk::MultiThreaderBase::GetGlobalMaximumNumberOfThreads());
+    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
+    // Read back, as ITK limits the setting to its global maximum.
+    state.counters["itk_threads"] = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
     SliceRequest r;
     r.ct = s.ct;
     r.mask = state.range(1) ? s.mask.GetPointer() : nullptr;
